The integration tests can mistake a helper process that went wrong for a good run. If waiting for the helper fails, the run is reported as a normal exit with code 0, although nothing is known about how it ended. If a signal ends the helper after it has printed the right text, the test notices only if it looks at the exit code or the signal itself. Both cases should fail the test with a message that names the command. A signal that interrupts the wait should not count as a failure, and a test that expects a signal must be able to say so.

The weakness is in the last part of `helper()`, where a finished process is turned into a `HelperRun`. `status` starts at 0, `waitpid` is called once, and its return value is discarded. Whatever `status` then holds goes through `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. That is correct only when `waitpid` has really delivered a status.

When `waitpid` fails, it returns -1 and `status` keeps its initial 0. On Linux a wait status of 0 means a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exit_code` 0 and `signal` 0. The function therefore turns "nothing is known" into "everything went well", which is the worst possible default for a test runner.

This can happen without anything exotic. A process inherits ignored signals across exec, so a runner that ignores `SIGCHLD` passes that setting on to the test program. In that state the kernel keeps no status for ended children. `waitpid` blocks until the child is gone and then fails with `ECHILD`. Under the present lines a helper that exits with code 3 in such an environment is reported with `exit_code` 0. Under the new lines the same run adds a failure starting with "cannot wait for", and the returned `exit_code` is -1.

The other way for the wait to fail is `EINTR`: a handler in the test process runs while the wait is blocked. This is not a fault of the helper, which is still running at that moment. The present code would go straight on to read the two output files while the helper may still be writing them, and would report success as well. The right answer here is to wait again, so I loop while the result is -1 and `errno` is `EINTR`, and treat only the remaining failures as errors.

The second half of the problem concerns a status that is delivered but ignored. For a helper killed by `SIGTERM`, the present lines return `exit_code` -1 and `signal` 15, which is accurate. However, they leave it to each caller to look. A test that compares only `out` or `err` passes when the helper prints the expected line and then crashes on its way out. Probably several tests in this suite compare only the text, since for commands that print one line the text is the natural thing to check.

A crash at that point is a realistic thing to guard against. The layer writes its trace by itself when the process exits or the layer shuts down, so real work happens after the helper's last output. A fault in that work would leave the text intact and end the process with, for example, `SIGSEGV`. Under the present lines such a run gives `signal` 11 next to correct text, and a comparison of `out` alone succeeds. Under the new lines the run itself records a failure, because 11 differs from the expected 0.

I could add an exit code check at each call instead. That spreads the same line over many tests, and the next test that compares only text would have the gap again. Checking inside `helper()` covers the runs that `upload` and `download` start as well, because both go through it. I limit the central check to the signal and leave the exit code with the callers, because a command may have a good reason to exit with a code other than 0, and only the test knows which code it wants.

One test ends its helper by a signal on purpose: `TraceOfAProcessEndedByASignalIsComplete` runs the `killed` command and expects `SIGTERM`. So `helper()` needs a way to be told. A third parameter, `expected_signal`, with a default of 0 does this, and every existing call keeps its meaning. The value 0 matches what `HelperRun::signal` already holds for a normal exit, so a single `EXPECT_EQ` of the two numbers covers both directions, including a helper that was supposed to be killed and exited normally instead. The test's own check of `run.signal` stays as it is.

Both new failures are non-fatal. `helper()` returns a value, so the `ASSERT_` macros cannot be used in it, and the start failure just above already uses `ADD_FAILURE` and returns `{-1, 0, "", ""}`. I follow that pattern for a failed wait and return before the output files are read, since their content says nothing reliable about a run with an unknown end. For a wrong signal the complete `HelperRun` is still returned, so the caller's own checks continue to work on real data.

A failure raised inside `helper()` carries the line number of `helper()`, not of the test line that started the process. A test that starts several helpers would then leave the reader guessing. I therefore join `arguments` into one command string and put it into both messages. The wrong-signal message also appends the helper's standard error, which is the most likely place for a clue. For the failed wait I copy `errno` before building the message, because the stream operations could overwrite it.

The comments on `HelperRun` need care too. The present one says that `exit_code` is -1 when a signal ended the helper, but the start failure already returns -1 with `signal` 0, and the failed wait now does the same. The comments should name those cases, so that nobody reads -1 as proof of a signal.

The runner's new behaviour should itself be pinned down, because a check that never fires looks the same as a check that works. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text, and its statement may use local variables and members of the fixture. Running `killed` without an expected signal must produce the failure and still return `exit_code` -1 and `signal` 15. Running `name` while `SIGTERM` is expected must fail as well, with `signal` 0 and the usual text in `out`.

For the failed wait, the test sets `SIGCHLD` to `SIG_IGN`, runs `name`, and restores the previous handler straight afterwards so that later tests in the same process are unaffected. This makes `waitpid` fail with `ECHILD` on every run, without any timing. The present lines would return code 0 there; the test expects -1 and the "cannot wait for" message. I do not add a test for `EINTR`, because it would depend on a signal arriving exactly during the wait.

I also consider having the runner reset `SIGCHLD` to its default, so that the inherited setting does no harm. That would repair one cause and still leave any other `waitpid` failure looking like success, so checking the result is the necessary part. The consequence is that a test program started with `SIGCHLD` ignored now fails its helper runs and gives the reason, which is better than passing without having observed anything. In an ordinary environment the only visible change is that a crashing helper can no longer pass unnoticed.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,8 +38,10 @@
 }
 
 struct HelperRun {
-    int exit_code;  // -1 when ended by a signal
-    // Number of the signal that ended the helper; 0 when it exited normally.
+    // -1 when a signal ended the helper, and when it could not be started or waited for.
+    int exit_code;
+    // Number of the signal that ended the helper; 0 when it exited normally, and when it could
+    // not be started or waited for.
     int signal;
     std::string out;
     std::string err;
@@ -46,9 +51,12 @@
 // another's RAM.
 class RoundTripTest : public ::testing::Test {
 protected:
-    // Runs the helper with the layer's variables set to `variables` only.
+    // Runs the helper with the layer's variables set to `variables` only. The test fails when the
+    // helper ends by another signal than `expected_signal`, so one that prints the right text and
+    // then crashes is not taken for a good run. 0 expects a normal exit, whatever its code: the
+    // exit code is the caller's to check.
     HelperRun helper(std::vector<std::string> arguments,
-                     std::map<std::string, std::string> variables = {}) {
+                     std::map<std::string, std::string> variables = {}, int expected_signal = 0) {
         // try_emplace keeps any value the caller gave, so a test passing DLPORTIO_BACKEND=lpt or
         // its own RAM file overrides these defaults.
         variables.try_emplace("DLPORTIO_BACKEND", "sim");
@@ -94,15 +102,34 @@
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
             return {-1, 0, "", ""};
         }
+        // The failures below carry a line number of this function, and a test may start many
+        // helpers, so their messages name the whole command.
+        std::string command;
+        for (const auto& a : arguments)
+            command += (command.empty() ? "" : " ") + a;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal handled in this process can interrupt the wait while the helper still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a wait status nothing is known of the helper's end. The initial 0 in `status`
+        // would read as a normal exit with code 0, so it is not looked at.
+        if (waited != pid) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for '" << command << "': " << std::strerror(reason);
+            return {-1, 0, "", ""};
+        }
         const Bytes o = read_bytes(out), e = read_bytes(err);
         // The exit code is taken only for a normal exit and the signal only for a killed process.
         // A process killed by a signal reports exit code -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                {o.begin(), o.end()},
-                {e.begin(), e.end()}};
+        const HelperRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                            WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                            {o.begin(), o.end()},
+                            {e.begin(), e.end()}};
+        EXPECT_EQ(run.signal, expected_signal)
+            << "wrong signal at the end of '" << command << "' (0 is a normal exit): " << run.err;
+        return run;
     }
 
     HelperRun upload(const Bytes& image, std::map<std::string, std::string> variables = {}) {
@@ -128,6 +155,38 @@
     // the path from a folder not yet made.
     std::filesystem::path ram_ = scratch_ / "state/quillon/vandrel-board.ram";
 };
+
+// The next three tests check the runner itself: a helper that went wrong must fail the test that
+// started it, even when that test looks only at the output.
+TEST_F(RoundTripTest, HelperEndedByAnUnexpectedSignalFailsTheTest) {
+    const std::map<std::string, std::string> traced{
+        {"DLPORTIO_TRACE", (scratch_ / "trace.txt").string()}};
+    HelperRun run{};
+    EXPECT_NONFATAL_FAILURE(run = helper({"killed", "1"}, traced), "wrong signal at the end of");
+    // The caller still gets the run as it was.
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.signal, SIGTERM);
+}
+
+TEST_F(RoundTripTest, HelperThatExitsInsteadOfBeingKilledFailsTheTest) {
+    HelperRun run{};
+    EXPECT_NONFATAL_FAILURE(run = helper({"name"}, {}, SIGTERM), "wrong signal at the end of");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "sim (RAM " + ram_.string() + ")\n");
+}
+
+TEST_F(RoundTripTest, HelperWithoutAWaitStatusIsNotASuccess) {
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails with
+    // ECHILD. A program that starts the tests can hand this setting down to them.
+    HelperRun run{};
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_NONFATAL_FAILURE(run = helper({"name"}), "cannot wait for");
+    // Put back at once, since the later tests in this process need the status of their helpers.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exit_code, -1) << "an unknown end is not exit code 0";
+    EXPECT_EQ(run.signal, 0);
+}
 
 TEST_F(RoundTripTest, ImagesSurviveUploadAndADownloadInAnotherProcess) {
     // 1 byte, a short image, both sides of a 256-byte boundary, and the whole 32768-byte RAM. At
@@ -391,7 +450,7 @@
     const auto trace = scratch_ / "trace.txt";
     // The helper's handler flushes the trace and re-raises SIGTERM with the default action, so the
     // process still dies by the signal.
-    const HelperRun run = helper({"killed", "1"}, {{"DLPORTIO_TRACE", trace.string()}});
+    const HelperRun run = helper({"killed", "1"}, {{"DLPORTIO_TRACE", trace.string()}}, SIGTERM);
     EXPECT_EQ(run.signal, SIGTERM) << "the process still ends by its signal: " << run.err;
     const TraceCounts counts = count_trace(trace);
     // The same totals as a download that ended normally, so the flush in the handler lost nothing.
